The text fuzz target is meant to show that drawing and measuring stay within the input and the bitmap, but some overruns pass unseen. A write past the right edge can land in row padding or in spare buffer space. A read past the terminator can land in spare vector capacity. I want the text and the bitmap to occupy exactly the memory they need. I also want a run to stop, naming the row and column, when drawing changes a row's spare pixels. Inputs should also vary how many spare pixels a row has.

The comment at the top of the target promises that drawing and measuring stay within the input and the bitmap. The target itself compares nothing after RenderText returns, so it depends on a sanitizer noticing a bad access. A sanitizer only sees accesses that leave a heap allocation, and both buffers used here can be larger than the data they stand for. An overrun of a few elements can therefore stay inside the allocation, and the run ends as if nothing happened.

The bitmap is the worse of the two. MemBitmap rounds its row span up to a multiple of 4 pixels, aligns its storage to 64 bytes and grows its buffer with 25 % slack. With a width of 5 and a height of 3, RowSpan is 8, so columns 5, 6 and 7 of each row are padding. A glyph blend that runs one pixel too far in row 0 writes column 5, which is valid memory. With a width of 8 there is no padding, and the same mistake changes column 0 of row 1, which nobody inspects either.

The text has a similar problem when data[27] asks for a terminator. The vector is built from the remaining bytes and push_back then adds the zero, which makes the vector reallocate. Common standard libraries double the capacity at that point, so 10 text bytes give 11 used elements in a block of 20. A decoder that steps over the terminator reads from the 9 spare bytes. Some libraries annotate that spare area for the sanitizer and others do not, so detection depends on the toolchain.

For the bitmap I want a small RasterBitmap subclass local to this target, GuardedBitmap. It allocates exactly span times height pixels, so an access before the first pixel or after the last one leaves the allocation and is the sanitizer's to report. The pixels between width and span hold a pattern, and CheckMargins compares them after the draw. I considered keeping MemBitmap and filling its padding, but that gives at most 3 guard pixels, none at widths divisible by 4, and it keeps the alignment and growth slack around the picture. I also considered guard rows above and below, but they would turn an immediate sanitizer report into a later comparison with no stack trace of the write.

The pattern depends on the pixel index. A single constant would be weak here because the ink, back and halo colours all come from the input, so the fuzzer could draw exactly that constant. The multiplier is chosen so that each of the four bytes differs between neighbouring pixels, which also helps with blend modes that copy only one channel. A write that happens to store the value already present still goes unnoticed, and I accept that. The picture area starts with the same pattern, so its contents no longer depend on what the allocator returned, and a blend gives the same result when an input is replayed.

The margin comes from data[28], which I take to be a free byte of the 32-byte header. It is 7 - data[28] % 8, so a zero byte gives the widest margin and old inputs with zeros there gain the most. A remainder of 7 gives no margin. I keep that case on purpose, because a span equal to the width is a legitimate layout that MemBitmap produces today for widths divisible by 4.

With width 5, height 3 and data[28] equal to 0, the span becomes 12 and the allocation is 36 pixels. The stray write to column 5 of row 0 then changes index 5, and the target prints that position and aborts. A write one pixel to the left of row 1 lands on index 11, the last margin pixel of row 0, and is found as well. For the terminated text of 10 bytes, the vector is created with 11 zeroed elements and the bytes are copied in, so the terminator is the last allocated byte. Without a terminator the vector has 10 elements, as it does now.

The interface allows a span larger than the width and promises no alignment, and SysBitmap already uses its allocated width as the span, so the font code should accept these rows. It still has to be checked that no fast blending path relies on the 64-byte alignment of MemBitmap or rewrites padding on purpose. GuardedBitmap inherits the null DeviceContext, as MemBitmap does, so the choice between cached and native drawing should not shift. SetSize answers false because the size is fixed, which matches its contract of reporting a change.

Empty cases need some care. A width or height of 0 is possible, and so is a text of no bytes. Allocating an array of zero pixels is valid, the margin loops simply do not run at height 0, and std::copy accepts an empty range where memcpy with a null pointer would not be allowed. Useful seeds are a width divisible by 4 with a wide margin, a width of 0 with a nonzero height, the zero margin, and a terminated text that ends in a truncated UTF-8 sequence. The measuring call keeps its null bitmap, so the margin check belongs directly after the drawing call.

@@ -1,8 +1,12 @@
 // Cached-glyph text on arbitrary UTF-8 with arbitrary styles: font flags,
 // format bits, colours, blend, rectangle and length all come from the bytes.
-// Drawing and measuring must stay within the input and the bitmap.
+// Drawing and measuring must stay within the input and the bitmap. Both are
+// allocated without slack, and the spare pixels of each bitmap row are checked
+// after drawing, so that a small overrun does not go unseen.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +49,44 @@
   return *font;
 }
 
+// The drawing target: exactly span x height pixels on the heap, so that a
+// sanitizer sees an access before the first or after the last of them. The
+// pixels between the width and the span hold a pattern that must survive.
+class GuardedBitmap : public RasterBitmap {
+ public:
+  GuardedBitmap(int width, int height, int margin)
+      : width(width), height(height), span(width + margin), pixels(new Pixel[span * height]) {
+    for (int i = 0; i < span * height; ++i) pixels[i] = Pattern(i);
+  }
+
+  Pixel* PixelData() const override { return pixels.get(); }
+  int Width() const override { return width; }
+  int Height() const override { return height; }
+  int RowSpan() const override { return span; }
+  bool SetSize(int, int) override { return false; }  // the size is fixed
+
+  // Aborts when a pixel right of the picture has changed.
+  void CheckMargins() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < span; ++x) {
+        const int index = y * span + x;
+        if (pixels[index] == Pattern(index)) continue;
+        std::fprintf(stderr, "margin overwritten at row %d, column %d (%d x %d)\n", y, x, width, height);
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  // Differs between neighbours in every byte, so no single colour matches it.
+  static Pixel Pattern(int index) { return 0xA5C31E78u ^ (static_cast<uint32_t>(index) * 0x01030507u); }
+
+  int width;
+  int height;
+  int span;
+  std::unique_ptr<Pixel[]> pixels;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +109,20 @@
   if (data[24] & 0x80) rect.right = rect.left - data[22];  // an inverted rectangle now and then
   const int width = data[25] % 97;
   const int height = data[26] % 65;
+  const int margin = 7 - data[28] % 8;  // 0: rows follow each other directly
 
   // The text is exactly the rest of the bytes, without a terminator unless
   // the length is -1.
   const bool terminated = data[27] & 1;
-  std::vector<char> text(data + kHeader, data + size);
-  if (terminated) text.push_back('\0');
+  // Sized at once: appending the terminator would leave spare capacity behind
+  // it, where an overread goes unseen.
+  std::vector<char> text(size - kHeader + (terminated ? 1 : 0));
+  std::copy(data + kHeader, data + size, text.begin());
   const int length = terminated ? -1 : static_cast<int>(text.size());
 
-  std::unique_ptr<MemBitmap> bitmap(new MemBitmap(width, height));
-  font.RenderText(bitmap.get(), text.data(), length, &rect, format & ~TextMeasure);
+  GuardedBitmap bitmap(width, height, margin);
+  font.RenderText(&bitmap, text.data(), length, &rect, format & ~TextMeasure);
+  bitmap.CheckMargins();
   Rect measured = rect;
   font.RenderText(nullptr, text.data(), length, &measured, format | TextMeasure);
   return 0;
